The host-conditions rows cover bad hosts unevenly. Descriptors left open are tried only where close_range is refused. The rows with SIGCHLD ignored or filters refused check the run's outcome, but not what its processes hold while the input is awaited. A wrong key is missing for some hosts, and no host has signal faults and leaked descriptors together.

Hold each host that a run should work on to the same checks: right and wrong key, input from a pipe and from a file. While a pipe is awaited, also check the judge's ignored signals. Keep the existing checks.

The rows in hostCases are written out one at a time, and each decides for itself how much it verifies. WellKeptHost, the two CloseRange leaking rows and the row without /proc use RunSetup::Input::kPipe and list the descriptors each process may hold. The SigchldIgnored, SigchldNoChildWait and FiltersRefused rows pass empty lists, so `looks` is false for them and only status, output and messages are compared. Nothing about those hosts justifies the weaker check. It is simply how each row happens to be written.

The most visible gap is the plain one. leakDescriptors is used only from inside oldKernelLeaking, so a descriptor left open is always paired with a refused close_range. A host on a current kernel that leaks the secret at numbers 40 and 41 is the commonest version of that carelessness, and no row describes it. If the ordinary close_range path closed too little, the rows for older kernels would still succeed, because they take another path.

The wrong key is uneven too. The close_range rows and the SIGCHLD rows try it, while WellKeptHost, the row without /proc and FiltersRefused do not. A denial matters as much as an unlock on a poor host, and the expected result is already established: status 0, kDenied and the single kChecking message. I can state it for every host that lets the run finish.

One way forward is to append the missing rows by hand. That means many more blocks which differ in a name and a boolean, and the next host added would again be free to forget half of them. Instead I describe only what makes a host different, in a small Host record: a name, the function that leaves its mark, whether filters are refused and whether /proc is gone. hostCases then crosses each host with both keys and both kinds of input.

Two rows do not fit that product, so they stay separate. SigsegvBlockedStackOverflow expects status 1 and the out-of-memory message under two resource limits, so it is not a host on which the run succeeds. StandardInputReadWrite replaces standard input itself, so feeding it through a pipe would defeat its purpose. Both keep their setup and expectations exactly and lose only the trailing empty lists.

The descriptor lists can leave HostCase altogether. Each row that fills them in today gives the same values, "0" for the reader and "0", "1", "2" for the judge, and these are a property of the handler rather than of the host. With the values written in the test body, a row can no longer opt out by leaving a list empty. `looks` then follows from the input kind, which is the real condition: RunSetup calls while_reading only with Input::kPipe, before anything is written to the handler's standard input.

I keep an input from a file for each host as well, and not just for symmetry. The SIGCHLD and FiltersRefused rows read from a file today, and replacing that with a pipe would lose a check. The pipe rows are also skipped when the test is not root, because listing the descriptors of a process that is not dumpable needs root. The file rows do not look, so they still exercise these hosts for an ordinary user.

This shifts some names. A pipe row takes the bare host name, as WellKeptHost already does, and the file variant gets the suffix FromFile. SigchldIgnored therefore becomes the pipe row, and the run it stands for now is called SigchldIgnoredFromFile. The same holds for SigchldNoChildWait and FiltersRefused. Anyone filtering on the exact old names still selects a row for the same host, with the same outcome and a stronger check where root is available.

While the judge is known to be blocked in wait4, its signal dispositions can be read at almost no cost. SignalsSetBeforeTheRunsFirstCall already states that SIGPIPE and SIGXFSZ are ignored and that SIGCHLD is the default again, but it samples the mask once, at the prctl call, on a single host. Its own comment promises this for any time after that call. Reading SigIgn during the wait checks the promise at the moment it matters, because waiting for a child is what an ignored SIGCHLD disturbs.

For that I move ignoredSignals and bitOf above the parameterised test, and I name the two masks so that both tests compare against one definition. On common Linux numbering SIGPIPE is 13, SIGCHLD is 17 and SIGXFSZ is 25, so the expected value is 0x1001000. If a handler left the host's ignored SIGCHLD in place, the masked value would be 0x1011000 and the row would fail. If the status file could not be read, ignoredSignals returns 0 and the row fails too, so a missed observation cannot pass as a good one.

Take SigchldIgnored with the right key as an example. Under the present lines the envelope comes from a file, both lists are empty, and the row passes once it sees status 0, kUnlocked and kChecking. Under the new lines the bare name feeds a pipe, and it additionally requires {"0"} for the reader, {"0", "1", "2"} for the judge and 0x1001000 for the masked signals. For the leaking host with close_range available there is no row at present. It gains four, and a descriptor 40 still open in either process would show up in the lists.

Faults also come together on a real host, so I add a helper that applies several host functions in order and stops at the first error text. One row uses it to ignore SIGCHLD, block SIGSEGV, leak descriptors and refuse close_range with ENOSYS. Another leaks descriptors where filters are refused. I do not combine refused filters with a refused close_range, because the latter is itself a seccomp filter that the host function installs, and it would probably be refused as well. I also add EPERM without /proc beside the existing ENOSYS row, since both errors are already expected to lead to the same result.

The environment limits need care. Rows without /proc must still be skipped under AddressSanitizer, so without_proc travels from Host into HostCase and the existing skip applies. Under the emulator the process seen from outside is qemu-user, which installs handlers of its own, so I leave the signal comparison out there and keep the descriptor comparison as it is. SIGSEGV is blocked in the general table only together with the old kernel, because I am not sure that qemu-user itself tolerates being started with that signal blocked.

The product gives eleven hosts with four runs each, plus the two separate rows, so 46 in place of 13. Each one is a single short run of the handler, which I consider a fair price. What the suite should pin down is that a careless host changes nothing: same outcome for either key, no extra descriptor in either process, and the same three dispositions while the judge waits. A host added later gets all of that from one line in the table.

@@ -112,6 +112,16 @@
   return sigprocmask(SIG_BLOCK, &fault, nullptr) == 0 ? "" : "sigprocmask";
 }
 
+// Several hosts' faults in one, left in the order given.
+std::function<std::string()> together(std::vector<std::function<std::string()>> hosts) {
+  return [hosts = std::move(hosts)] {
+    for (const auto& host : hosts) {
+      if (std::string why = host(); !why.empty()) return why;
+    }
+    return std::string();
+  };
+}
+
 // Standard input as `handler <>file` hands it over: a regular file open
 // for reading and writing.
 std::string inputReadWrite() {
@@ -135,10 +145,6 @@
   int status;
   std::string out;
   std::vector<std::string> messages;
-  // The descriptors each process may hold while the reader waits on its
-  // input (rows fed through a pipe); empty: not looked at.
-  std::vector<std::string> reader_fds;
-  std::vector<std::string> judge_fds;
   // The host unmounts /proc, which the sanitizer's runtime reads at start.
   bool without_proc = false;
 
@@ -157,6 +163,23 @@
   return fds;
 }
 
+// The set of signals /proc/PID/status shows `pid` ignoring, as a mask.
+unsigned long long ignoredSignals(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with("SigIgn:")) return std::stoull(line.substr(7), nullptr, 16);
+  }
+  return 0;
+}
+
+constexpr unsigned long long bitOf(int signal) { return 1ULL << static_cast<unsigned>(signal - 1); }
+
+// The signals whose dispositions a run relies on: the first two ignored,
+// SIGCHLD the default whatever the host left.
+constexpr unsigned long long kIgnoredByJudge = bitOf(SIGPIPE) | bitOf(SIGXFSZ);
+constexpr unsigned long long kReliedOn = kIgnoredByJudge | bitOf(SIGCHLD);
+
 class HostConditions : public testing::TestWithParam<HostCase> {};
 
 TEST_P(HostConditions, HostSees) {
@@ -170,7 +193,9 @@
   if (c.without_proc && test_support::kUnderAddressSanitizer) {
     GTEST_SKIP() << "the sanitizer's runtime needs /proc, which this host takes away";
   }
-  const bool looks = !c.reader_fds.empty();
+  // Fed through a pipe, the run can be looked at while the reader waits on it.
+  const bool looks = c.setup.input == RunSetup::Input::kPipe;
+  unsigned long long judge_ignored = 0;
   // The descriptors of a process that is not dumpable are root's to list.
   if (looks && getuid() != 0) GTEST_SKIP() << "listing the handler's descriptors needs root";
   RunSetup setup = c.setup;
@@ -180,7 +205,10 @@
     setup.while_reading = [&](pid_t judge) {
       const pid_t reader = test_support::ReaderBlockedIn(judge, SYS_read, "0x0");
       if (reader > 0) reader_fds = descriptorsOf(reader);
-      if (test_support::WaitUntilIn(judge, SYS_wait4)) judge_fds = descriptorsOf(judge);
+      if (test_support::WaitUntilIn(judge, SYS_wait4)) {
+        judge_fds = descriptorsOf(judge);
+        judge_ignored = ignoredSignals(judge);
+      }
     };
   }
   const RunResult result = test_support::RunHandler(setup);
@@ -188,8 +216,15 @@
   EXPECT_EQ(result.out, c.out);
   EXPECT_EQ(LogMessages(result.err), c.messages);
   if (looks) {
-    EXPECT_EQ(reader_fds, c.reader_fds) << "the reader's descriptors while it reads";
-    EXPECT_EQ(judge_fds, c.judge_fds) << "the judge's descriptors while it waits";
+    EXPECT_EQ(reader_fds, std::vector<std::string>{"0"})
+        << "the reader's descriptors while it reads";
+    EXPECT_EQ(judge_fds, (std::vector<std::string>{"0", "1", "2"}))
+        << "the judge's descriptors while it waits";
+    // qemu-user's process has signal handlers of the emulator's own.
+    if (!kUnderEmulator) {
+      EXPECT_EQ(judge_ignored & kReliedOn, kIgnoredByJudge)
+          << std::hex << "the judge's SigIgn while it waits: " << judge_ignored;
+    }
   }
 }
 
@@ -201,59 +236,57 @@
   return setup;
 }
 
+// A host the handler must do its work on as on a well-kept one.
+struct Host {
+  const char* name;
+  std::function<std::string()> leave;  // RunSetup::host; null: leaves nothing
+  bool refuse_filters = false;
+  bool without_proc = false;
+};
+
+std::vector<Host> workableHosts() {
+  return {
+      {"WellKeptHost", nullptr},
+      {"LeakingDescriptors", leakDescriptors},
+      {"CloseRangeEnosysLeakingDescriptors", oldKernelLeaking(ENOSYS)},
+      {"CloseRangeEpermLeakingDescriptors", oldKernelLeaking(EPERM)},
+      {"CloseRangeEnosysNoProcLeakingDescriptors", oldKernelLeakingWithoutProc(ENOSYS), false,
+       true},
+      {"CloseRangeEpermNoProcLeakingDescriptors", oldKernelLeakingWithoutProc(EPERM), false, true},
+      {"CloseRangeEnosysLeakingSigchldIgnoredSigsegvBlocked",
+       together({ignoreSigchld, blockSigsegv, oldKernelLeaking(ENOSYS)})},
+      {"SigchldIgnored", ignoreSigchld},
+      {"SigchldNoChildWait", noChildWait},
+      {"FiltersRefused", nullptr, true},
+      {"FiltersRefusedLeakingDescriptors", leakDescriptors, true},
+  };
+}
+
 std::vector<HostCase> hostCases() {
   std::vector<HostCase> cases;
-  RunSetup kept = hostOf(keyed(kKey), nullptr);
-  kept.input = RunSetup::Input::kPipe;
-  cases.push_back({"WellKeptHost", kept, 0, kUnlocked, {kChecking}, {"0"}, {"0", "1", "2"}});
-  for (const auto& [name, error] : {std::pair{"CloseRangeEnosysLeakingDescriptors", ENOSYS},
-                                    std::pair{"CloseRangeEpermLeakingDescriptors", EPERM}}) {
+  // Each with either key, and from a pipe (looked at, as root) and a file.
+  for (const Host& host : workableHosts()) {
     for (const bool right : {true, false}) {
-      RunSetup setup = hostOf(keyed(right ? kKey : "wrong"), oldKernelLeaking(error));
-      setup.input = RunSetup::Input::kPipe;
-      cases.push_back({std::string(name) + (right ? "" : "WrongKey"),
-                       setup,
-                       0,
-                       right ? kUnlocked : kDenied,
-                       {kChecking},
-                       {"0"},
-                       {"0", "1", "2"}});
-    }
-  }
-  {
-    RunSetup setup = hostOf(keyed(kKey), oldKernelLeakingWithoutProc(ENOSYS));
-    setup.input = RunSetup::Input::kPipe;
-    cases.push_back({"CloseRangeEnosysNoProcLeakingDescriptors",
-                     setup,
-                     0,
-                     kUnlocked,
-                     {kChecking},
-                     {"0"},
-                     {"0", "1", "2"},
-                     true});
-  }
-  using Host = std::string (*)();
-  for (const auto& [name, host] :
-       {std::pair<const char*, Host>{"SigchldIgnored", ignoreSigchld},
-        std::pair<const char*, Host>{"SigchldNoChildWait", noChildWait}}) {
-    cases.push_back({name, hostOf(keyed(kKey), host), 0, kUnlocked, {kChecking}, {}, {}});
-    cases.push_back({std::string(name) + "WrongKey",
-                     hostOf(keyed("wrong"), host),
-                     0,
-                     kDenied,
-                     {kChecking},
-                     {},
-                     {}});
+      for (const auto& [suffix, input] : {std::pair{"", RunSetup::Input::kPipe},
+                                          std::pair{"FromFile", RunSetup::Input::kFile}}) {
+        RunSetup setup = hostOf(keyed(right ? kKey : "wrong"), host.leave);
+        setup.input = input;
+        setup.refuse_filters = host.refuse_filters;
+        cases.push_back({std::string(host.name) + (right ? "" : "WrongKey") + suffix,
+                         setup,
+                         0,
+                         right ? kUnlocked : kDenied,
+                         {kChecking},
+                         host.without_proc});
+      }
+    }
   }
   // No room for the private stack: the overflow must still be reported.
   RunSetup blocked = hostOf(nested(10000), blockSigsegv);
   blocked.limits = {{RLIMIT_STACK, 64 << 10U}, {RLIMIT_AS, 8 << 20U}};
-  cases.push_back({"SigsegvBlockedStackOverflow", blocked, 1, "", {kOutOfMemory}, {}, {}});
+  cases.push_back({"SigsegvBlockedStackOverflow", blocked, 1, "", {kOutOfMemory}});
   RunSetup read_write = hostOf("", inputReadWrite);
-  cases.push_back({"StandardInputReadWrite", read_write, 0, kUnlocked, {kChecking}, {}, {}});
-  RunSetup refused = hostOf(keyed(kKey), nullptr);
-  refused.refuse_filters = true;
-  cases.push_back({"FiltersRefused", refused, 0, kUnlocked, {kChecking}, {}, {}});
+  cases.push_back({"StandardInputReadWrite", read_write, 0, kUnlocked, {kChecking}});
   return cases;
 }
 
@@ -261,18 +294,6 @@
                          [](const testing::TestParamInfo<HostCase>& info) {
                            return info.param.name;
                          });
-
-// The set of signals /proc/PID/status shows `pid` ignoring, as a mask.
-unsigned long long ignoredSignals(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.starts_with("SigIgn:")) return std::stoull(line.substr(7), nullptr, 16);
-  }
-  return 0;
-}
-
-constexpr unsigned long long bitOf(int signal) { return 1ULL << static_cast<unsigned>(signal - 1); }
 
 // The dispositions a run relies on are in place before its first call of
 // its own (making itself non-dumpable): a SIGPIPE or SIGXFSZ sent at any
@@ -311,9 +332,7 @@
   };
   const RunResult result = test_support::RunHandler(setup);
   ASSERT_TRUE(ignored) << "the run made no prctl(PR_SET_DUMPABLE) that could be seen";
-  EXPECT_EQ(*ignored & (bitOf(SIGPIPE) | bitOf(SIGXFSZ) | bitOf(SIGCHLD)),
-            bitOf(SIGPIPE) | bitOf(SIGXFSZ))
-      << std::hex << "SigIgn " << *ignored;
+  EXPECT_EQ(*ignored & kReliedOn, kIgnoredByJudge) << std::hex << "SigIgn " << *ignored;
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, kUnlocked);
 }
